Mistakes in the interpolation and flag keys of a spline control point pass silently today. A misspelt "TYPE" falls back to linear, an unknown component word is dropped, a "PARAM" that is no number counts as 0, and a flag text that is no number counts as bit 0.

Report each of these in the problem list, quoting the text, with one problem per entry for its component words. An unreadable "PARAM" should leave the point's param alone, and an unreadable flag should touch no bit. Interpolation and flag problems, including the existing ones, should carry their element's line, so authors can find them.

The reader already has a way to tell a data author that something is wrong: `note` puts a text into the problem list when there is one. Three things in the interpolation and flag keys use it now: more than 15 "INTERPOL_TYPE" children, a "PARAM" that is not finite, and a negative flag bit. Several mistakes that are probably more common, namely misspelt words and text where a number belongs, get no report at all.

The first silent case is "TYPE". The loop over `kTypes` compares the word with each row, and when none matches it simply ends. The entry then keeps `splineInterpolateLinear` with `hasType` false. That fallback is deliberate, since the comment describes it, and I keep it. What is missing is the report: an author who writes "CATMUL" sees a straight segment and gets no hint about the reason.

The second case is the component words. Each word goes through `splineComponentMask`, which gives 0 for a word it does not know, and OR-ing 0 into `entry.mask` has no effect. When every word is wrong, the mask is 0, and an entry with a mask of 0 is skipped when the spline is evaluated. One typing mistake can therefore disable a whole interpolator.

The third case is worse because it changes data. The property getters read text that is not a number as 0. So `PARAM="half"` gives 0, which is finite, and `hasParam` becomes true. A param that the point got from its defaults is then replaced by 0. A flag value such as "hidden" also gives 0, passes the `k < 0` test, and sets or clears bit 0, which nobody asked for.

Take an entry with `TYPE="CATMUL"`, `PARAM="half"` and `DATA="POS_X DIRECTON"`. Under the present lines it ends with the linear function, `hasType` false, `hasParam` true, `param` 0 and only the POS_X bit in the mask, and the problem list stays empty. Under the new lines the function, `hasType` and the mask are the same, but `hasParam` is false. The list gains three problems, which quote "CATMUL", "half" and "DIRECTON".

For flags, take a "SET" list with the values "hidden" and "33". At present "hidden" sets bit 0 and "33" wraps to bit 1, so `setFlags_` gains the value 3. With the new check "hidden" is refused with a problem and only bit 1 is set, so `setFlags_` gains 2. The same text under "UNSET" clears bit 0 today and will clear nothing.

To recognise text that is no number I use a small function, `startsWithNumber`. It skips blanks, one optional sign and one optional point, and then wants a digit. I ask it only when the getter has returned 0. Any text that reads as another number is accepted without this check, so my function cannot reject a nonzero value that the getters understand, even if they accept some form of it that mine does not know. A text such as "0", "-0" or "0.0" passes and still counts as a real zero.

I considered demanding that the whole text be a number, but that would refuse "3abc", which reads as 3 today. Stricter parsing is a separate decision and could change files that load as intended now. An empty "PARAM" or an empty flag value does count as no number. It names nothing, so leaving the point's param or the flags alone is the better reading of it.

For "PARAM" there are two checks, made in order. The finite test comes first and keeps its present wording, so a value that overflows a float is reported as before. Only a finite 0 reaches the second test. Both refusals give `hasParam` false and leave `entry.param` at its initial 0, which is the state a non-finite value produces today.

Component words need a limit on reporting. A "DATA" attribute can hold a very long list, and one problem per unknown word would fill the problem list with near copies. `readMask` therefore keeps the first unknown word, counts the others, and makes one problem per entry, for example `unknown component "POSX" and 2 more`. The quoting goes through `quotedPiece`, which shortens very long texts. Flag values keep one problem per refused value, as negative bits do now.

An entry that names no component words at all is not reported. A mask of 0 without any words may be a deliberate way to switch off a slot that the defaults filled, because `target.mask` is always overwritten by an entry. Only a word that is present and unknown is certainly a mistake. The values form takes each value as one word, so `|POS_X POS_Y|` matches nothing and now gets a report, which should help authors who expect it to be split like "DATA".

`ReadProblems::add` accepts a line, but `note` never passes one, so these problems can only be logged with the line of the surrounding object. I give `note` a line parameter. For an interpolator it is the line of the "INTERPOL_TYPE" element, and for flags it is that of the "SET" or "UNSET" element. The three existing messages keep their text and gain the line. A node made in code has line 0, which the list already treats as unknown.

I move the type lookup, the param check and the mask into helpers beside `kTypes`, because `read` would otherwise carry all the new branches inside one loop. `Entry` is private to the class, so the helpers return plain values, and `read` fills the entry. When the caller gives no problem list, `note` still drops the text, while the refusals of "PARAM" and flags apply all the same. It still has to be checked that callers use the list only for logging and do not reject a spline because the list has grown.

Tests should pin an unknown "TYPE" giving the linear function and one problem, and a missing "TYPE" giving none. They should cover `PARAM="half"` keeping a preset param, `PARAM="0"` replacing it, and an entry with two unknown words producing a single problem while its known words still count. For flags they should show that a non-numeric text leaves bit 0 alone under both lists, that "0" still names bit 0, and that 33 still means bit 1. One parsed text should also check the logged line.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "engine/core/ReadProblems.h"
 #include "engine/core/XMLNode.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Without a problem list the refusal is dropped.
-void note(ReadProblems* problems, std::wstring const& what) {
-    if (problems) problems->add(what);
+// Without a problem list the refusal is dropped. line: of the element that holds the text.
+void note(ReadProblems* problems, std::wstring const& what, u32 line) {
+    if (problems) problems->add(what, line);
 }
 
 // Up to count numbers of an attribute (a list refused whole when one is beyond kMaxMeasure), or
@@ -64,6 +65,65 @@
     {L"NONE", splineInterpolateNone, kSplineNone},
 };
 
+// The row of a TYPE word, or null when no row has it.
+TypeWord const* findType(std::wstring_view word) {
+    for (TypeWord const& known : kTypes)
+        if (word == known.word) return &known;
+    return nullptr;
+}
+
+// Whether text begins with a number: blanks, a sign and a point may come before its first digit.
+// The getters read other text as 0, so this is asked only of a text that gave 0.
+bool startsWithNumber(std::wstring_view text) {
+    std::size_t const start = text.find_first_not_of(L" \t\n\v\f\r");
+    if (start == std::wstring_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == L'+' || text.front() == L'-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == L'.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+// A PARAM into value. One that is not finite or not a number is noted: value stays, false.
+bool readParam(XMLAttribute const& param, float& value, ReadProblems* problems, u32 line) {
+    float const read = param.getFloat();
+    if (!std::isfinite(read)) {
+        note(problems, L"\"PARAM\" is not a finite number", line);
+        return false;
+    }
+    if (read == 0.0f && !startsWithNumber(param.getString())) {
+        note(problems, L"\"PARAM\" is not a number: " + quotedPiece(param.getString()), line);
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The components an entry names: the words of DATA split at spaces, otherwise the element's
+// values, one word each. Unknown words add no bits and make one problem together, the first
+// quoted and the others counted, so a long list cannot flood the problem list.
+u32 readMask(XMLNode const& node, ReadProblems* problems) {
+    u32 mask = 0;
+    u32 unknown = 0;
+    std::wstring firstUnknown;
+    auto take = [&](std::wstring const& word) {
+        u32 const bits = splineComponentMask(word);
+        mask |= bits;
+        if (bits == 0 && unknown++ == 0) firstUnknown = quotedPiece(word);
+    };
+    if (XMLAttribute const* data = node.getAttribute(L"DATA")) {
+        auto const words = data->split(L" ");
+        for (u32 i = 0; i < words.getCount(); ++i) take(words.get(i)->getString());
+    } else {
+        for (auto const& value : node.values()) take(value->getString());
+    }
+    if (unknown > 0) {
+        std::wstring what = L"unknown component " + firstUnknown;
+        if (unknown > 1) what += L" and " + std::to_wstring(unknown - 1) + L" more";
+        note(problems, what, node.getLine());
+    }
+    return mask;
+}
+
 }  // namespace
 
 void SplinePointKeys::read(XMLNode const& node, ReadProblems* problems) {
@@ -77,49 +137,45 @@
         // At most 15 entries are kept; the first surplus one is noted once, and the remaining
         // children are ignored.
         if (entryCount_ == SplinePoint::kInterpolatorCount) {
-            note(problems, L"more than " + std::to_wstring(SplinePoint::kInterpolatorCount) + L" \"INTERPOL_TYPE\"");
+            note(problems, L"more than " + std::to_wstring(SplinePoint::kInterpolatorCount) + L" \"INTERPOL_TYPE\"",
+                 child->getLine());
             break;
         }
         Entry& entry = entries_[entryCount_++];
-        // An unknown TYPE word keeps the linear function but leaves hasType unset, so apply keeps
-        // the point's type number; a missing TYPE reads as "LINEAR" and sets type 1.
+        // An unknown TYPE word is noted and keeps the linear function but leaves hasType unset, so
+        // apply keeps the point's type number; a missing TYPE reads as "LINEAR" and sets type 1.
         entry.function = splineInterpolateLinear;
         std::wstring const type = child->getAttributeString(L"TYPE", L"LINEAR");
-        for (TypeWord const& known : kTypes) {
-            if (type != known.word) continue;
-            entry.function = known.function;
+        if (TypeWord const* known = findType(type)) {
+            entry.function = known->function;
             entry.hasType = true;
-            entry.type = known.type;
-        }
-        if (XMLAttribute const* param = child->getAttribute(L"PARAM")) {
-            float const read = param->getFloat();
-            // A non-finite PARAM is refused: param becomes 0 and hasParam false, so apply keeps
-            // the point's param.
-            entry.hasParam = std::isfinite(read);
-            entry.param = entry.hasParam ? read : 0.0f;
-            if (!entry.hasParam) note(problems, L"\"PARAM\" is not a finite number");
-        }
-        // Mask words come from DATA split at spaces, otherwise from the element's values; unknown
-        // words add no bits.
-        if (XMLAttribute const* data = child->getAttribute(L"DATA")) {
-            auto const words = data->split(L" ");
-            for (u32 i = 0; i < words.getCount(); ++i) entry.mask |= splineComponentMask(words.get(i)->getString());
+            entry.type = known->type;
         } else {
-            for (auto const& value : child->values()) entry.mask |= splineComponentMask(value->getString());
-        }
+            note(problems, L"unknown \"TYPE\" " + quotedPiece(type), child->getLine());
+        }
+        // A refused PARAM leaves hasParam false, so apply keeps the point's param.
+        if (XMLAttribute const* param = child->getAttribute(L"PARAM"))
+            entry.hasParam = readParam(*param, entry.param, problems, child->getLine());
+        entry.mask = readMask(*child, problems);
     }
 }
 
 // SET is applied before UNSET; a set bit leaves clearFlags_, but UNSET does not remove a bit from
-// setFlags_, so a bit in both lists ends up in both sets.
+// setFlags_, so a bit in both lists ends up in both sets. A value that is negative or not a number
+// is noted with the line of its list and touches neither set.
 void SplinePointKeys::readFlags(XMLNode const& flag, ReadProblems* problems) {
     auto collect = [&](wchar_t const* list, bool set) {
         XMLNode const* child = flag.getChild(list);
         if (!child) return;
         for (auto const& value : child->values()) {
             int const k = value->getInt();
+            // Text that is not a number reads as 0 and would otherwise name bit 0.
+            if (k == 0 && !startsWithNumber(value->getString())) {
+                note(problems, L"flag bit is not a number: " + quotedPiece(value->getString()), child->getLine());
+                continue;
+            }
             if (k < 0) {
-                note(problems, L"negative flag bit " + std::to_wstring(k));
+                note(problems, L"negative flag bit " + std::to_wstring(k), child->getLine());
                 continue;
             }
             // Negative values are refused above, before the cast; the rest wrap, so k = 33 gives
